When the embedded window is a popup rather than a child, it does not behave like a window inside its parent. If the parent is hidden while its top-level window stays up, the popup is left floating there. If the parent, or a window around it, is smaller than the popup, the popup covers neighbouring controls and takes their clicks. If the parent is moved into another top-level window, the popup still belongs to the old one. Whenever it follows its parent, the popup should show only what a child would show there, and belong to the parent's current top-level window. Child embedding must stay as it is.

Embedding has two modes. As a child, the window gets its visibility and clipping from the system: it disappears when an ancestor is hidden, and it is never drawn outside its parent's client area. As a popup it gets neither, because the system only knows its owner. The popup mode is the normal one under Wine, since the window code passes RunningUnderWine() for that argument, and it is also the fallback when SetParent fails. So this mode has to supply itself what a child gets for free.

At present the popup branch supplies only the position. Place compares the current rectangle with the wanted corner and size, returns early if they match, and otherwise calls SetWindowPos. Nothing there asks whether parent_ is visible or whether the window fits inside it. The owner is set in the constructor through GWLP_HWNDPARENT, from GetAncestor with GA_ROOT, and FollowParent only checks IsWindow before calling Place. If the parent later moves into another top-level window, the owner is therefore stale.

Take a scale of 96 pixels per inch, where the window is 632 by 266, and a parent whose client area is 400 by 200 at screen position (100, 100). The free width and height are both negative, so CentredIn clamps them to 0 and the corner is (100, 100). Today the popup covers the screen up to x = 732 and y = 366, which is 232 pixels too far right and 66 too far down. With the new code its rectangle is the same, but its window region is (0, 0, 400, 200), so both drawing and mouse input stop at the parent's edge.

Now take a parent of 800 by 600 at the same position, which is hidden because its program switches to another page. The corner is (184, 267) before and after it is hidden, so today `placed` is true, Place returns, and the popup stays in full view over the new page. With the new code the visible part is empty, the window gets an empty region, and nothing of it is seen or clicked. When the parent is shown again, the next call to FollowParent finds the whole rectangle visible and removes the region.

I prefer a window region to ShowWindow for the hidden case. Hiding with ShowWindow would mix two states: the window's own visibility, which the view controls, and the parent's. I would then have to remember who hid the window, and could show it before the view means to show it for the first time. A region leaves WS_VISIBLE alone, needs no new member in the class, and handles partial clipping with the same mechanism. Shrinking the window to fit is no alternative, because its size comes from the layout constants and the controls would be cut anyway.

The visible part is the popup's rectangle intersected with the client area of the parent and of each window around it, up to the top-level one. Looking at the parent alone would miss a large panel inside a smaller scrolling container. The walk must stop at the root: its GA_PARENT is the desktop, whose client rectangle covers only the primary monitor, so going one step further would cut away a popup on a second screen. IsWindowVisible already takes hidden ancestors into account, so one call covers that condition.

FollowParent probably runs often, so an unchanged situation must cost little. SetWindowRgn sends position messages and repaints, so I compare the box from GetWindowRgnBox with the wanted one and return if they are equal. A window without a region makes that call return ERROR, which separates "whole" from "empty". The system owns the region after a successful SetWindowRgn, so the handle is deleted only on failure.

The early return on `placed` has to go, since the parent can be hidden without moving. The clipping also reads the rectangle again after SetWindowPos instead of reusing `corner` and `size`. A move to a monitor of another scale can deliver WM_DPICHANGED during that call, and its handling may resize the window, so a region computed from the old size could be wrong.

For ownership, one helper compares GW_OWNER with the current root and acts only when they differ. Both popup paths of the constructor can use it in place of their repeated SetWindowLongPtrW calls, and FollowParent calls it before Place. Changing the owner does not reorder the windows by itself, so the helper also raises the popup without activating it; otherwise it could stay behind its new owner. The constructor now raises the window too, which should not matter, since the window is probably about to be shown anyway.

One consequence is deliberate: a popup given a hidden parent, or one without any client area, shows nothing, exactly as a child would. Tests should pin down the region box for a parent smaller than the window and for a small container around a large parent, an empty region while the parent is hidden, and no region once it is shown again. They should also check that GW_OWNER follows a reparented parent, and that a child never gets a region. It still has to be checked that whatever triggers FollowParent also fires when the parent is only hidden or shown.

@@ -20,12 +20,55 @@
   SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~kFrameExStyles);
 }
 
+// Makes the top-level window around `parent` the owner of the popup `window`,
+// which then lies above it. Does nothing where it is the owner already.
+void SetOwner(HWND window, HWND parent) {
+  const HWND root = GetAncestor(parent, GA_ROOT);
+  if (root == nullptr || GetWindow(window, GW_OWNER) == root) return;
+  SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(root));
+  // A new owner alone leaves the order of the windows as it was.
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // Where a window of `size` puts its top-left corner in the middle of `area`,
 // never above or left of it.
 POINT CentredIn(const RECT& area, SIZE size) {
   const int free_width = area.right - area.left - size.cx;
   const int free_height = area.bottom - area.top - size.cy;
   return {area.left + std::max(free_width / 2, 0), area.top + std::max(free_height / 2, 0)};
+}
+
+// The part of `place` (screen coordinates) that a child of `parent` would show
+// there: what lies in the client areas of `parent` and of the windows around it,
+// up to the top-level one; empty while any of them is hidden.
+RECT ShownInside(HWND parent, RECT place) {
+  if (!IsWindowVisible(parent)) return {};
+  const HWND root = GetAncestor(parent, GA_ROOT);
+  for (HWND around = parent; around != nullptr; around = GetAncestor(around, GA_PARENT)) {
+    RECT area{};
+    GetClientRect(around, &area);
+    MapWindowPoints(around, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    const RECT before = place;
+    IntersectRect(&place, &before, &area);
+    if (around == root) break;
+  }
+  return place;
+}
+
+// Cuts `window`, which lies at `place`, down to its part `shown`, for drawing
+// and for the mouse alike; makes it whole again where `shown` is all of it.
+void ShowPart(HWND window, const RECT& place, RECT shown) {
+  RECT now{};
+  const bool cut = GetWindowRgnBox(window, &now) != ERROR;
+  if (EqualRect(&shown, &place)) {
+    if (cut) SetWindowRgn(window, nullptr, TRUE);
+    return;
+  }
+  // A region is given from the window's own corner.
+  if (!IsRectEmpty(&shown)) OffsetRect(&shown, -place.left, -place.top);
+  if (cut && EqualRect(&now, &shown)) return;
+  const HRGN region = CreateRectRgnIndirect(&shown);
+  if (SetWindowRgn(window, region, TRUE) == 0) DeleteObject(region);
 }
 
 }  // namespace
@@ -47,8 +90,7 @@
   }
   if (popup_) {
     SetStyle(window_, WS_POPUP);
-    SetWindowLongPtrW(window_, GWLP_HWNDPARENT,
-                      reinterpret_cast<LONG_PTR>(GetAncestor(parent_, GA_ROOT)));
+    SetOwner(window_, parent_);
   } else {
     SetStyle(window_, WS_CHILD);
     // Windows refuses a child whose scale awareness differs from its parent's
@@ -57,8 +99,7 @@
     if (SetParent(window_, parent_) == nullptr) {
       popup_ = true;
       SetStyle(window_, WS_POPUP);
-      SetWindowLongPtrW(window_, GWLP_HWNDPARENT,
-                        reinterpret_cast<LONG_PTR>(GetAncestor(parent_, GA_ROOT)));
+      SetOwner(window_, parent_);
     }
   }
   Place();
@@ -66,6 +107,8 @@
 
 bool Embedding::FollowParent() {
   if (!IsWindow(parent_)) return false;
+  // The parent may have moved into another top-level window.
+  if (popup_) SetOwner(window_, parent_);
   Place();
   return true;
 }
@@ -85,9 +128,16 @@
   if (!popup_) MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&now), 2);
   const bool placed = now.left == corner.x && now.top == corner.y &&
                       now.right - now.left == size.cx && now.bottom - now.top == size.cy;
-  if (placed) return;
-  SetWindowPos(window_, nullptr, corner.x, corner.y, size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (!placed) {
+    SetWindowPos(window_, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+  if (!popup_) return;
+  // The system hides and cuts a child with its parent, but not a popup. The move
+  // may have changed the window's scale and size, so its place is read again.
+  RECT place{};
+  GetWindowRect(window_, &place);
+  ShowPart(window_, place, ShownInside(parent_, place));
 }
 
 }  // namespace tvb::app
